The UI actor timer tests repeat their setup. Two tests each spell out the check that registers the UI classes when they are missing, and only one explains it. Two tests build an XML writer by hand to get an object's text. The reload test writes the same outer document elements twice and passes a resource and a manager around as loose pairs. Please have each of these setup steps stated in one place, so that a later change to the setup cannot reach one test and miss another. The existing checks, their failure output and the loaded XML must stay the same.

The tests share three pieces of setup, and each piece is written out where it is used. None of them is wrong today, so this is a question of maintenance: the same knowledge lives in several places, and a reader has to compare the copies to see that they agree. I want one statement of each step and no difference in what is checked.

The first piece is registration. One test asks `factory->isRegistered(hashString("UILayer"))` and calls `registerUIClasses()` when the answer is false. The reload test does the same through `FactoryManager::getInstance()`. The convention that "UILayer" stands for the whole set is explained only beside the first copy, so someone reading the reload test finds an unexplained class name in a test about timers.

The second piece is reading back what an object writes. The plain-actor test creates an `XmlTreeWriter`, serializes the timer into it and takes `writer.text()`. The reload test creates another writer, serializes the layer, and then calls `writer.text()` three times: once to build the second document and twice for failure messages.

The third piece is the screen. `loadFirstLayer` takes an `XmlResource`, a `UIManager` and a complete document. The helper looks for a `UIManager` element with the id "screen" and then for the layer "panel", yet the caller has to write the `<TAV><UIManager id="screen">` wrapper that makes the first lookup succeed. That wrapper is written twice, once inside a literal and once in a concatenation around the written layer. If the id changed in the helper but not in both strings, the load would return null.

The loose pairs are awkward as well. The reload test declares `first, second` and `manager, reloaded`, and only the argument order ties `second` to `reloaded`. A call that mixed them up would still compile. A resource and its manager also depend on each other's lifetime, because a layer table entry keeps a pointer to its element in the manager's XML resource. The object that owns the document should therefore outlive the manager.

So I put the pair into a small struct, `PanelScreen`, with the resource declared before the manager. Members are destroyed in reverse order of declaration, so the manager goes first and the document second. The present locals already give each manager that order relative to its own resource, and the struct keeps it while stating the reason. The two screens are still separate objects, so the reloaded actor cannot be confused with the first one.

The loading steps become the member function `load`, which takes just the layer's own element and adds the two outer elements itself. The wrapper then sits a few lines above the lookups that depend on it. The steps keep their order: copy the bytes, parse, find the element, run `UILoader::load`, find the entry, load the layer. Each step that could return null before still does, and the `ASSERT_NE` after each call still catches it.

Two inputs show that the documents do not change. For the first load, the present literal is `<TAV><UIManager id="screen"><UILayer id="panel">`, then the clock actor, then `</UILayer></UIManager></TAV>`. With the new code the test passes the part from `<UILayer id="panel">` to `</UILayer>`, and `load` puts the same prefix and suffix around it, so the bytes are identical. For the reload, the present code concatenates that prefix, `writer.text()` and that suffix, and the new code concatenates the same three parts from the stored string.

For the written text I use a function template, `textWrittenBy`, and not a function that takes a common base class. The timer is an actor and the layer is a graphics layer, and both are also `UIObject`s, so a conversion to a shared root class might be ambiguous. I would have to check that hierarchy before relying on it. A template calls `serialize` on the concrete type, exactly as the two tests do now, and needs no such assumption.

The reload test then keeps the result in a `written` string. That string is both the input of the second load and the text streamed by the two assertions that follow it. The messages stay the same, because the writer receives nothing after the layer has been serialized, and repeated calls to `text()` should therefore give equal strings.

The registration helper keeps the condition as it is. When "UILayer" is not registered, it calls `registerUIClasses()` once. When an earlier test has left the classes registered, it does nothing, which avoids the ID collision that the factory reports for an ID already in use. I do not make it unconditional for that reason. I also leave the explicit unregistering and re-registering in the creation test alone, because those calls are what that test examines and not setup.

A `testing::Test` fixture class would be another home for this, but it would suit the file less well. The plain-actor test needs neither registration nor a screen, and the creation test needs no screen. A common `SetUp` would either do work that some tests do not want or split them into several fixtures. Free helpers let each test call just what it needs. They have to stand before the first test, since that test uses the registration helper, so the unnamed namespace moves up to follow the includes.

I leave the two calls that set the root element names inside the reload test. They change static state that outlasts the test, and the comment beside them says so. Hiding them in the struct would make it less obvious that creating a screen affects the whole process. They also still run before either document is loaded, as that comment requires.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests already pin down. The written timer has no "class" attribute, the first load gives an actor of kind `kTypeTimer`, and the reloaded one is a `kTypeActor` whose class name is "UIActor". Each of those expectations stays word for word, and the null checks on both layers and both actors stay in front of them.

@@ -20,14 +20,56 @@
 #include "tests/support/AssertCapture.h"
 #include "tests/ui/UITestSupport.h"
 
+namespace {
+
+// Registers the UI classes unless an earlier test in the same process left them registered: the
+// factory is one shared instance. "UILayer" stands for the whole set here, since the classes are
+// registered and unregistered together.
+void registerUIClassesIfNeeded() {
+  if (!FactoryManager::getInstance()->isRegistered(hashString("UILayer"))) registerUIClasses();
+}
+
+// What an actor or a layer writes of itself, as XML text.
+template <class T>
+std::string textWrittenBy(T& object) {
+  XmlTreeWriter writer;
+  object.serialize(writer);
+  return writer.text();
+}
+
+// A screen with one layer, "panel". The manager's layer entries point into the parsed document,
+// so the resource is declared first and destroyed last.
+struct PanelScreen {
+  XmlResource xml;
+  UIManager manager;
+
+  // Loads the layer from its own UILayer element; null when a step fails. The two outer elements
+  // are added here, so the text a layer has written can be passed as it is.
+  UILayer* load(const std::string& layerText) {
+    const std::string text = "<TAV><UIManager id=\"screen\">" + layerText + "</UIManager></TAV>";
+    // The bytes are copied without a terminating zero, so the size passed to load marks the end.
+    void* data = allocateResourceBuffer(text.size());
+    std::memcpy(data, text.data(), text.size());
+    if (!xml.load(data, text.size())) return nullptr;
+    const TiXmlElement* element = xml.getElement(TavWString("UIManager"), TavWString("screen"));
+    if (!element) return nullptr;
+    // This must come before the lookup, as it gives the manager its layer entries; loadLayer then
+    // fills the entry's m_pLayer.
+    UILoader::load(&xml, element, &manager);
+    UILayerPtr* entry = manager.findLayerPtr(TavWString("panel"));
+    if (!entry || !manager.loadLayer(entry)) return nullptr;
+    return entry->m_pLayer;
+  }
+};
+
+}  // namespace
+
 // The factory is one shared instance, so this test changes state that other tests in the same
 // process see: it registers only if needed, checks creation, unregisters, checks that creation
 // fails, and registers again.
 TEST(UIActorKinds, AreMadeByTheirClassNamesWithTheirKindsUntilUnregistered) {
   FactoryManager* factory = FactoryManager::getInstance();
-  // "UILayer" stands for the whole set here, since the classes are registered and unregistered
-  // together.
-  if (!factory->isRegistered(hashString("UILayer"))) registerUIClasses();
+  registerUIClassesIfNeeded();
   struct Case {
     const char* name;
     int32_t type;
@@ -77,9 +119,7 @@
   // written text below.
   EXPECT_EQ(timer.getPosition(), TavVector2D(1, 1));
   // Written without a "class", so a reloaded timer is a plain UIActor.
-  XmlTreeWriter writer;
-  timer.serialize(writer);
-  const std::string text = writer.text();
+  const std::string text = textWrittenBy(timer);
   EXPECT_NE(text.find("<UIActor id=\"clock\" position=\"50.00,60.00\""), std::string::npos) << text;
   EXPECT_EQ(text.find("class"), std::string::npos) << text;
   // The capture has to exist before the failing call, and the message must match letter for
@@ -89,50 +129,27 @@
   EXPECT_TRUE(capture.saw("NULL pointer passet to UIActorTimer::setAttribute"));
 }
 
-namespace {
-
-// A loaded description of one screen: its manager's first layer.
-UILayer* loadFirstLayer(XmlResource& xml, UIManager& manager, const std::string& text) {
-  // The bytes are copied without a terminating zero, so the size passed to load marks the end.
-  void* data = allocateResourceBuffer(text.size());
-  std::memcpy(data, text.data(), text.size());
-  if (!xml.load(data, text.size())) return nullptr;
-  const TiXmlElement* element = xml.getElement(TavWString("UIManager"), TavWString("screen"));
-  if (!element) return nullptr;
-  // This must come before the lookup, as it gives the manager its layer entries; loadLayer then
-  // fills the entry's m_pLayer.
-  UILoader::load(&xml, element, &manager);
-  UILayerPtr* entry = manager.findLayerPtr(TavWString("panel"));
-  if (!entry || !manager.loadLayer(entry)) return nullptr;
-  return entry->m_pLayer;
-}
-
-}  // namespace
-
 TEST(UIActorTimer, WrittenAndReloadedItComesBackAsAPlainActor) {
   // The root names are static, so they are set before either document is loaded, and they outlast
   // this test.
   XmlResource::setRootElementName(TavWString("TAV"));
   XmlResource::setSecondaryRootElementName(TavWString("ZRT"));
-  if (!FactoryManager::getInstance()->isRegistered(hashString("UILayer"))) registerUIClasses();
-  XmlResource first, second;
-  UIManager manager, reloaded;
-  UILayer* layer = loadFirstLayer(first, manager,
-                                  "<TAV><UIManager id=\"screen\"><UILayer id=\"panel\">"
-                                  "<UIActor id=\"clock\" class=\"UIActorTimer\" border=\"0,0,8,8\"/>"
-                                  "</UILayer></UIManager></TAV>");
+  registerUIClassesIfNeeded();
+  // Two screens keep the reloaded actor separate from the first.
+  PanelScreen first, second;
+  UILayer* layer = first.load("<UILayer id=\"panel\">"
+                              "<UIActor id=\"clock\" class=\"UIActorTimer\" border=\"0,0,8,8\"/>"
+                              "</UILayer>");
   ASSERT_NE(layer, nullptr);
   UIActor* timer = layer->findActor(TavWString("clock"));
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->getUIActorType(), UIActor::kTypeTimer);
-  XmlTreeWriter writer;
-  layer->serialize(writer);
-  // The layer writes its own UILayer element, so only the two outer elements are added around it.
-  // A second resource and manager keep the reloaded actor separate from the first.
-  UILayer* again = loadFirstLayer(second, reloaded, "<TAV><UIManager id=\"screen\">" + writer.text() + "</UIManager></TAV>");
-  ASSERT_NE(again, nullptr) << writer.text();
+  // The layer writes its own UILayer element, which is just what the second screen loads.
+  const std::string written = textWrittenBy(*layer);
+  UILayer* again = second.load(written);
+  ASSERT_NE(again, nullptr) << written;
   UIActor* plain = again->findActor(TavWString("clock"));
-  ASSERT_NE(plain, nullptr) << writer.text();
+  ASSERT_NE(plain, nullptr) << written;
   EXPECT_EQ(plain->getUIActorType(), UIActor::kTypeActor);
   EXPECT_STREQ(plain->getClassName(), "UIActor");
 }
